sidebarPhoneLabel is called for each phone row, yet it copies the name, the state word and the time sentence into a temporary list of strings before joining them into the label. With many phones that is needless allocation whenever labels are rebuilt. Building a row's label should cost fewer allocations and string copies, while the spoken text stays exactly the same, including its order and separators.

sidebarPhoneLabel fills a std::vector<std::string> called parts and then joins it with ", " in a final loop. The vector exists only for that loop. The braced initialiser copies phone.name once into the initializer list and again into the vector, state is const and so is copied by push_back, and so is *sentence. Fixed phrases such as "renews automatically" become std::string objects just to be appended afterwards. The vector also starts with one element, so further parts make it reallocate as it grows. The sidebar phone rows and the checkout phone list both call this function per phone, so the waste is multiplied by the number of rows. I have no measurement of its share of a rebuild; the argument rests on the work the code visibly does.

The parts are already produced in their final order, and no later step looks back at the list. I can therefore start label as a copy of phone.name and append each following part as soon as it is known. A small file-local helper, appendPart, holds the separator rule, so it is still written once. It takes std::string_view, so the literals and the existing strings reach label without an intermediate std::string. Its optional suffix serves the plan part: the name and " plan" go in separately, which also removes the temporary from operator+.

Calling parts.reserve would be a smaller step, but it would only stop the vector from regrowing and would keep the string copies. Reserving a fixed capacity in label is also possible, but I would have to guess a typical length, and a row that keeps its label would probably keep the spare capacity too. The label string grows as it does in the present loop, so leaving that out makes nothing worse.

The separator rule needs care. The present loop adds ", " only when label is not empty, which matters when phone.name is empty. With an empty name, plan name "Pro", facts.plan set, state "Running" and no further parts, the present lines give "Pro plan, Running", and the new ones give the same because appendPart makes the same check. Take also a phone named "Pixel" on plan "Pro", with state "Running", sentence "Ends in 5 hours. Auto-renew is off", no share, no renew sign, and facts.plan and facts.inWindow set. Both versions return "Pixel, Pro plan, Running, Ends in 5 hours. Auto-renew is off, open in a window". The present code builds five strings in parts for it first, whereas the new code builds none of them.

The sentence has to remain a named local, because it is compared with state and later checked for the "Renews" prefix. The views passed to appendPart are used only during the call, so the share text inside its if statement lives long enough. The signature stays as it is, so callers need no change. The unit tests already compare whole labels, which is the right check here; an empty name, and a sentence equal to the state word, are the two cases most worth pinning down if they are not covered yet.

@@ -15,6 +15,18 @@
 namespace zelvo::shell {
 
 using models::CloudPhone;
+
+namespace {
+
+// Adds one part to a spoken label, after ", " unless the label is still empty. The suffix belongs to
+// the part and is passed on its own so that the caller need not join the two first.
+void appendPart(std::string& label, std::string_view part, std::string_view suffix = {}) {
+  if (!label.empty()) label += ", ";
+  label += part;
+  label += suffix;
+}
+
+}  // namespace
 
 SidebarGroupList sidebarGroupList(const std::vector<models::DeviceGroup>& groups,
                                   const std::vector<std::vector<CloudPhone>>& inGroup,
@@ -60,25 +72,20 @@
 }
 
 std::string sidebarPhoneLabel(const CloudPhone& phone, PhoneRowFacts facts, Instant now) {
-  std::vector<std::string> parts{phone.name};
-  if (facts.plan) parts.push_back(phone.plan.name + " plan");
+  std::string label = phone.name;
+  if (facts.plan) appendPart(label, phone.plan.name, " plan");
   const std::string state = models::deviceStateWord(phone, true, now);
-  parts.push_back(state);
+  appendPart(label, state);
   const std::optional<std::string> sentence = models::deviceTimeSentence(phone, now);
-  if (sentence && *sentence != state) parts.push_back(*sentence);
-  if (std::optional<std::string> share = phone.shareDescription()) parts.push_back(*share);
-  if (facts.transferOffered) parts.push_back("transfer offered");
+  if (sentence && *sentence != state) appendPart(label, *sentence);
+  if (std::optional<std::string> share = phone.shareDescription()) appendPart(label, *share);
+  if (facts.transferOffered) appendPart(label, "transfer offered");
   // The time sentence may already speak of renewal, so this part is added only when no sentence
   // begins with "Renews".
   if (theme::showsRenewSign(phone) && (!sentence || !sentence->starts_with("Renews"))) {
-    parts.push_back("renews automatically");
+    appendPart(label, "renews automatically");
   }
-  if (facts.inWindow) parts.push_back("open in a window");
-  std::string label;
-  for (const std::string& part : parts) {
-    if (!label.empty()) label += ", ";
-    label += part;
-  }
+  if (facts.inWindow) appendPart(label, "open in a window");
   return label;
 }
 
